In the Export window, Browse... always proposes an .xlsx name, even when the File box already names a .csv file. Someone exporting to CSV has to switch the type again on each visit. Browse... should stay with CSV in that case and otherwise propose a workbook as it does today.

suggestedFile() builds the proposed name from the event and the checked radio button, and both of its literals end in .xlsx. It does read m_txtFile, but only to keep the folder of the file named there. browse() then passes saveFile a filter with the Excel workbook first and "xlsx" as the default extension. The folder of an earlier choice therefore survives a second Browse..., while its type is lost. That matters when someone exports attendees to CSV and then returns for the donations.

The text in m_txtFile already says which type is wanted, so I take it from there. A separate format control would be a second source of truth beside the file's ending, which EventExport::write uses to decide the format. In suggestedFile() I read the box first and choose the ending from it. browse() derives its filter order and default extension from the suggested name, so the three arguments cannot disagree. Changing only the name would probably not be enough, because a save dialog that starts on the workbook filter may steer the user back to .xlsx. I have not checked how the real dialog treats the first filter, but putting the matching one first is the safe order.

Take the event "Gala" with Attendees checked and /data/out/march.csv in the box. Today the suggestion is /data/out/Gala attendees.xlsx, with the workbook filter first and "xlsx" as the default. With the change it is /data/out/Gala attendees.csv, with the CSV filter first and "csv" as the default. With an empty box the suggestion is still Gala attendees.xlsx in the home folder, and the filter string and default extension are the same as now.

The comparison on the typed text ignores case, since the export accepts .csv in any case; march.CSV therefore leads to a lower-case .csv suggestion. A name with no ending, or with an unknown one, still gets .xlsx. A test with scripted dialogs should pin the suggested name, the filter and the default extension for a .csv file, a .CSV file and an empty box. It should also check that cancelling the dialog leaves the box unchanged.

@@ -136,12 +136,15 @@
 
 QString ExportDialog::suggestedFile() const
 {
-    // For the event "Spring: Gala" with Attendees checked this gives "Spring: Gala
-    // attendees.xlsx", and the colon is replaced below.
-    QString name = m_cboEvent->currentText() + (m_optAttendees->isChecked() ? QStringLiteral(" attendees.xlsx")
-                                                                            : QStringLiteral(" donations.xlsx"));
+    const QString shown = m_txtFile->text().trimmed();
+    // A .csv file already typed keeps its kind; anything else gets a workbook.
+    const QString ending = shown.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? QStringLiteral(".csv")
+                                                                                       : QStringLiteral(".xlsx");
+    // For the event "Spring: Gala" with Attendees checked and no file typed this gives
+    // "Spring: Gala attendees.xlsx", and the colon is replaced below.
+    QString name = m_cboEvent->currentText()
+        + (m_optAttendees->isChecked() ? QStringLiteral(" attendees") : QStringLiteral(" donations")) + ending;
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    const QString shown = m_txtFile->text().trimmed();
     // The folder of the file already typed, else the home folder.
     const QString folder = shown.isEmpty() ? QDir::homePath() : QFileInfo(shown).absolutePath();
     return QDir(folder).filePath(name);
@@ -149,9 +152,14 @@
 
 void ExportDialog::browse()
 {
-    const QString file = Dialogs::instance().saveFile(
-        this, Title, suggestedFile(),
-        QStringLiteral("Excel workbook (*.xlsx)|*.xlsx|CSV, comma-separated (*.csv)|*.csv"), QStringLiteral("xlsx"));
+    // The kind of the suggested file comes first in the filter and is the default extension.
+    const QString suggested = suggestedFile();
+    const bool csv = suggested.endsWith(QStringLiteral(".csv"));
+    const QString filter = csv
+        ? QStringLiteral("CSV, comma-separated (*.csv)|*.csv|Excel workbook (*.xlsx)|*.xlsx")
+        : QStringLiteral("Excel workbook (*.xlsx)|*.xlsx|CSV, comma-separated (*.csv)|*.csv");
+    const QString file = Dialogs::instance().saveFile(this, Title, suggested, filter,
+                                                      csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
     // An empty result leaves the file box as it was.
     if (!file.isEmpty())
         m_txtFile->setText(QDir::toNativeSeparators(file));
